The response plot tests draw on a picture that starts at 696 by 480 pixels, and `Picture` has no operation for changing that size. A plot geometry that ignored the size it is given could therefore go unnoticed, although the response window can probably take other sizes.

Please cover a narrower, taller picture and a larger one: the plot area must follow the size, and the module curve must land on its row. Also cover a picture that changes size after it was drawn with the cursor. It must look like one drawn at that size from the start, without solving any point again.

`Picture` holds the program under test and a `QImage` that is initialised to 696 by 480 pixels. Its `draw` passes `image.size()` on to `draw_response`, so the size already travels through the helper correctly. What is missing is an operation that changes it. The loop that counts lime pixels below the bottom line even repeats the number 696 as its bound.

The cost is a blind spot. `plot_geometry` takes a `QSize`, and the header promises that the plot area runs to the right edge and ends one text line above the bottom edge. At 696 by 480 the right edge is 695. A geometry that returned 695 for any width would give the same answer as a correct one, and so would a height that was hard-coded somewhere. Only a second size can tell these cases apart.

I prefer a small `resize` on `Picture` that replaces the image and leaves the program alone. A constructor taking a size would serve the geometry checks, but it could not express the more interesting case, where the same sweep and the same `PlotView` meet a new picture. That is what a window does when it is resized, and `resize` covers both needs. The default stays at 696 by 480, so a `Picture` that never calls it behaves as it does today. The lime count should use `pic.image.width()` as its bound. It is still 696 there, so the count is the same, but the size is then no longer written down a second time.

For the geometry I pick 480 by 600 and 1200 by 800. The first is narrower and taller than the default, so an accidental swap of width and height shows up as well. The right edge must be 479 and 1199 respectively. The bottom depends on the font height, which I do not want to spell out, so I compare it with the default geometry: it must lie 120 pixels lower in the first case and 320 in the second. The left margin is the width of a text, so it must not change at all.

The scales need pinning too, because correct edges with a stale scale would still misplace the curves. Points 0 and 400 must fall on the left and right edges, and the module's limits on the bottom and top edges. Then one pixel of the real drawing is checked: the divider's module is flat at about -6.02 dB, so the pixel just right of point 200 on that row must be lime. I leave the deviation band out of this, since its distance from the curve is only a few pixels and varies with the height.

The second case is about state that outlives the picture. `PlotView` remembers where the cursor marker was last drawn, and the marker is erased by exclusive-or. If a redraw kept the old place, the erase would paint a stray marker on the freshly cleared picture. The header says that the marker is off the picture after a clear, so this should hold, and comparing whole images is the simplest way to prove it. One program draws at the default size with the cursor at point 100, changes to 900 by 600 and draws again. Another draws at 900 by 600 from the start. The two images must be equal.

The same test can pin the cost of a redraw. `draw_response` solves only points not yet computed, so `solves()` must have the same value after the second draw as before it. I also require that this value is above zero, otherwise the comparison would hold trivially. The marker's x must equal `point_x(100)` in the new geometry, which makes a failure easier to read than two unequal images.

A new `QImage` has undefined pixels until something is drawn, so the comment on `resize` should say so. Both tests draw before they read any pixel. Fonts are no concern in the image comparison, because both pictures are drawn in the same process with the same font.

@@ -18,6 +18,10 @@
 struct Picture {
     TestProgram t;
     QImage image{696, 480, QImage::Format_RGB32};
+
+    // Another picture size for the same program, as when its window is
+    // resized; the pixels are undefined until the next draw.
+    void resize(QSize size) { image = QImage(size, QImage::Format_RGB32); }
 
     bool draw(bool with_cursor = true) {
         QPainter p(&image);
@@ -70,7 +74,8 @@
     ASSERT_TRUE(pic.draw(false));
     const PlotGeometry g = pic.geometry();
     int lime_below = 0;
-    for (int x = g.left; x < 696; ++x) lime_below += pic.image.pixelColor(x, g.bottom + below) == lime;
+    for (int x = g.left; x < pic.image.width(); ++x)
+        lime_below += pic.image.pixelColor(x, g.bottom + below) == lime;
     EXPECT_GT(lime_below, 600);
     const QImage before = pic.image.copy();
     pic.t->sweep.cursor = 100;
@@ -218,6 +223,30 @@
     EXPECT_EQ(g.value_y(q_module, std::nanl("")), 2000);
 }
 
+// The margins keep the size of their texts; the plot area, its scales and
+// the curves take up the rest of the picture.
+TEST(ResponsePlot, GeometryAndCurveFollowThePictureSize) {
+    Picture pic;
+    pic.t.analyse(moratw::testing::divider);
+    const PlotGeometry g0 = pic.geometry();
+    const int height0 = pic.image.height();
+    for (const QSize size : {QSize(480, 600), QSize(1200, 800)}) {
+        pic.resize(size);
+        ASSERT_TRUE(pic.draw(false));
+        const PlotGeometry g = pic.geometry();
+        const auto& sw = pic.t->sweep;
+        EXPECT_EQ(g.left, g0.left);
+        EXPECT_EQ(g.right, size.width() - 1);
+        EXPECT_EQ(g.bottom - g0.bottom, size.height() - height0);
+        EXPECT_EQ(g.point_x(0), g.left);
+        EXPECT_EQ(g.point_x(400), g.right);
+        EXPECT_EQ(g.value_y(q_module, sw.scale_min[q_module]), g.bottom);
+        EXPECT_EQ(g.value_y(q_module, sw.scale_max[q_module]), g.top);
+        const int y = g.value_y(q_module, sw.points[200].module);
+        EXPECT_EQ(pic.image.pixelColor(g.point_x(200) + 1, y), lime) << size.width();
+    }
+}
+
 TEST(ResponsePlot, CursorMarkerIsErasedByTheNextMoveAndTheReadoutHighlightsTheCurrentCurve) {
     Picture pic;
     pic.t.analyse(moratw::testing::rc_lowpass);
@@ -246,6 +275,26 @@
     EXPECT_EQ(row_colour(q_module), plot_colour::grey);
     // The delay curve is not plotted: no marker.
     EXPECT_EQ(pic.t->view.marker, QPoint(-100, -100));
+}
+
+// After a change of size the stored points are drawn again without a
+// solve, and the marker's place in the old picture leaves no trace.
+TEST(ResponsePlot, ResizedPictureEqualsAFreshOneAndSolvesNothing) {
+    Picture pic, fresh;
+    for (Picture* each : {&pic, &fresh}) {
+        each->t.analyse(moratw::testing::rc_lowpass);
+        each->t->sweep.cursor = 100;
+    }
+    ASSERT_TRUE(pic.draw());
+    const long long solved = pic.t.solves();
+    EXPECT_GT(solved, 0);
+    pic.resize(QSize(900, 600));
+    ASSERT_TRUE(pic.draw());
+    EXPECT_EQ(pic.t.solves(), solved);
+    EXPECT_EQ(pic.t->view.marker.x(), pic.geometry().point_x(100));
+    fresh.resize(QSize(900, 600));
+    ASSERT_TRUE(fresh.draw());
+    EXPECT_EQ(pic.image, fresh.image);
 }
 
 // The divider's output noise is the thermal noise of R1‖R2 = 500 Ω,
